Reading and writing files on POSIX systems gives up over conditions that are not errors. When standard output is a non-blocking pipe, which another process sharing it can cause, a full pipe ends the write with part of the output missing. A read from a non-blocking descriptor with no data yet fails the same way. A signal that interrupts opening an input, syncing an output or its folder, or closing an output is also reported as a failure. These operations should wait or carry on instead, however long that takes, and real errors should still be reported as they are now.

The weak spot is how this code classifies a system call that returns -1. `read_some` and `write_fully` treat EINTR as harmless and repeat the call, but any other errno goes straight into the error text and ends the operation. One of those other values, EAGAIN, is not an error in the file at all. It only says that the descriptor is non-blocking and that the call would have had to wait.

A program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares standard output can set it for everyone else. A terminal wrapper or a parent process at the other end of a pipeline can do that. This program then inherits a descriptor whose writes fail as soon as the pipe is full.

Take `write_fully` with 100000 bytes and a non-blocking pipe that has room for 65536. The first `write` returns 65536, so `output.written` grows by that much and 34464 bytes remain. If the reader has taken nothing yet, the next `write` returns -1 with EAGAIN. Since that is not EINTR, the present branch sets `output.error` and returns false, and the reader is left with a truncated picture. With the new behaviour the function sleeps until the pipe has room, writes what fits and repeats that, so it returns true with 100000 bytes counted.

`read_some` has the same hole on the input side. A non-blocking descriptor that is still open at the other end but has no data yet gives -1 and EAGAIN, and the present condition `count >= 0 || errno != EINTR` turns that into a returned -1 with `file.error` filled in. Files are opened here without O_NONBLOCK, so this case is rarer. On systems where opening a name under /dev/fd duplicates the descriptor, however, the flag comes along with it.

Signals are the second half of the same confusion. The two transfer loops already repeat after EINTR, yet the calls around them do not. `open_for_reading` calls `open` once, and opening a FIFO blocks until a writer appears, so a handled signal during that wait makes a valid input look unreadable. `finish_file` likewise takes any failed `fsync` or `close` as final, although both may report EINTR.

In `finish_file` the cost is higher than a misleading message. Suppose the temporary is synced successfully and its `close` then returns -1 with EINTR. Today `status` becomes failed, `put_in_place` is skipped, and the temporary is unlinked although its contents are already safely on disk. After the change that close counts as done, `status` stays ok and the output goes on to take its target's place.

For EAGAIN I want to wait with `poll`, with no timeout. Simply looping on EAGAIN as on EINTR would be a smaller change, but it would burn a whole processor while a slow reader catches up. Clearing O_NONBLOCK with `fcntl` would be worse, because the flag is shared and the other process may depend on it. An endless wait is also the right length, since a blocking descriptor would wait just as long.

The decision belongs in one helper that both transfer loops consult after a failed call. It answers yes at once for EINTR, waits and answers yes for EAGAIN, and answers no for everything else with errno untouched. That keeps the real error available for `error_text`, so a full disk or a bad descriptor is described exactly as before. EWOULDBLOCK needs the same treatment where it differs from EAGAIN, and a preprocessor check avoids comparing the same value twice where it does not.

The result of `poll` needs some care. If the reader of a pipe goes away, `poll` returns with POLLERR, and the right response is to call `write` again and let it report EPIPE. The helper therefore does not interpret POLLERR or POLLHUP. POLLNVAL is different: it means `poll` cannot watch this descriptor, and repeating could spin forever. There the helper gives up and restores EAGAIN, so the caller reports what it reports today. The wait itself can also be interrupted by a signal, in which case it starts again.

`fsync` can safely be repeated after EINTR, because syncing twice does no harm. `close` cannot. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close an unrelated file that has received the same number in the meantime. So an interrupted close is made once and counted as finished. For the temporary this loses nothing, because the contents are vouched for by the `fsync` before it, and a failed sync still fails the output.

The order of errors in `finish_file` has to stay as it is. Today a failed `fsync` sets the status, and a later `close` failure is only noted if the status is still ok. I keep that precedence by taking both results first and looking at the sync error before the close error. The descriptor must still be closed when the sync fails, and `output.fd` must still end up as -1 either way. Having the helpers return the error number also means that nothing relies on errno surviving an assignment in between.

The folder sync at the end needs the same repetition, together with its existing exception: EINVAL still means a file system that cannot sync a folder, and it is not a failure. This matters because the output already has its final name by then. An interrupted folder sync currently reports failed for a file that is whole and in place.

Callers need no changes. `read_some` still returns a count, 0 at the end, or -1 with `file.error` set, and `write_fully` still returns false only with `output.error` set. What a caller can notice is that a call now blocks where it used to fail early. That matches the promise in the header that `write_fully` writes all of the bytes.

A test should put a pipe into non-blocking mode, give `write_fully` more bytes than the pipe holds, and start a reader that drains it after a short delay. It should check for a true result, for `written` equal to the full length, and for identical bytes at the reader. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect false with the text for EPIPE. For reading, an empty non-blocking pipe that receives its data late should yield that data, and closing its writer should yield 0. An interrupted `open` can be tested with a FIFO and a handler installed without SA_RESTART, whereas an interrupted `fsync` or `close` probably needs a substituted system call.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 std::string error_text(int error)
@@ -45,6 +46,70 @@
 
 namespace
 {
+
+// Whether error says only that the call would have had to wait, on a
+// descriptor that does not block. Another program that shares standard
+// output can make it such a one at any time.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, however long it takes, until fd is ready for events or has an
+// error or an end for the next call to report. False, with errno set, if
+// fd cannot be waited for.
+bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        // Calling again at once, and again, would only keep the processor
+        // busy: the call's own error stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Whether the read or write of fd that has just failed is to be made
+// again: at once if a signal interrupted it, and after a wait for events
+// if it would have blocked. If not, errno says why.
+bool worth_repeating(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return would_block(errno) && wait_until_ready(fd, events);
+}
+
+// Syncs fd, beginning again after a signal: 0, or the error that
+// stopped it.
+int sync_written(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes fd and sets it to -1: 0, or the error. A close that a signal
+// interrupted counts as done and is not made again: the descriptor may
+// be gone already, and its number another file's.
+int close_written(int &fd)
+{
+    const int error = close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error == EINTR ? 0 : error;
+}
 
 // Puts the temporary in its target's place unless the name has been taken
 // meanwhile: by a rename that replaces nothing or, on a file system that
@@ -87,7 +152,12 @@
 int open_for_reading(const std::string &path, FileRead &file)
 {
     // O_NOCTTY: a terminal named as a file must not become the controlling one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and a signal meanwhile is no
+    // reason to give up.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
     if (fd == -1) {
         file.error = error_text(errno);
         return fd;
@@ -104,10 +174,11 @@
 {
     for (;;) {
         const ssize_t count = read(fd, buffer, size);
-        if (count >= 0 || errno != EINTR) {
-            if (count < 0)
-                file.error = error_text(errno);
+        if (count >= 0)
             return static_cast<long>(count);
+        if (!worth_repeating(fd, POLLIN)) {
+            file.error = error_text(errno);
+            return -1;
         }
     }
 }
@@ -149,7 +220,7 @@
         } else if (count == 0) {
             output.error = error_text(EIO);
             return false;
-        } else if (errno != EINTR) {
+        } else if (!worth_repeating(output.fd, POLLOUT)) {
             output.error = error_text(errno);
             return false;
         }
@@ -161,17 +232,18 @@
 {
     if (output.temporary.empty()) {
         output.identity = identity_of_descriptor(output.fd);
-        const bool closed = close(output.fd) == 0;
-        output.fd = -1;
-        return closed ? OutputStatus::ok : fail(output, errno);
+        const int close_error = close_written(output.fd);
+        return close_error == 0 ? OutputStatus::ok : fail(output, close_error);
     }
     OutputStatus status = OutputStatus::ok;
     output.identity = identity_of_descriptor(output.fd);
-    if (fsync(output.fd) != 0)
-        status = fail(output, errno);
-    if (close(output.fd) != 0 && status == OutputStatus::ok)
-        status = fail(output, errno);
-    output.fd = -1;
+    // Closed even if the sync failed, whose error is then the one to tell.
+    const int sync_error = sync_written(output.fd);
+    const int close_error = close_written(output.fd);
+    if (sync_error != 0)
+        status = fail(output, sync_error);
+    else if (close_error != 0)
+        status = fail(output, close_error);
     if (status == OutputStatus::ok)
         status = put_in_place(output);
     {
@@ -184,8 +256,11 @@
     }
     // The folder is synced so that the new name survives a crash too;
     // file systems that cannot sync a folder say EINVAL.
-    if (status == OutputStatus::ok && fsync(output.folder_fd) != 0 && errno != EINVAL)
-        status = fail(output, errno);
+    if (status == OutputStatus::ok) {
+        const int folder_error = sync_written(output.folder_fd);
+        if (folder_error != 0 && folder_error != EINVAL)
+            status = fail(output, folder_error);
+    }
     close_if_open(output.folder_fd);
     return status;
 }
